The worked examples for the stored layouts always hand the decoders a complete frame. The decoder also promises a result when the stored bytes end early: bits beyond the end read as 0, and the samples that depend on them are still written. None of these examples pins that down, so a variant could leave old buffer contents behind, or drop the bits that did arrive, without an example failing. Please add worked examples of shortened data for each of the seven decoded layouts, with literal expected values, run through every decoder variant. The existing checks must stay as strict as they are.

The fixture's `Run` passes a whole vector to `Decode`, and the examples around it always build that vector at the full stored size: 256 codes for a 16 by 16 companded raster, 5 bytes for four 10-bit samples, 40 bytes for a lane block. Each expected value therefore describes a frame whose stored bytes are all present.

`DecodeFrame` promises more than that. Its header says that bits the layout would take from beyond `packedBytes` read as 0, and that only samples the layout does not reach because of the dimensions keep their value. A short buffer with proper dimensions should therefore give a fully written frame, with zeros where the data is missing. `DecodeFrameChecked` states the same rule for its bit reads.

This case deserves literal examples because a short buffer probably takes a different route from a complete one. `FastPathApplies` requires every stored byte that the fast decoder reads to be present, so a short call on a pinned target probably falls back to the checked decoder. The examples should not depend on that choice, though. They should state the samples that come out and run for each parameter of `DecodeExamples`.

Three kinds of mistake are worth catching. A decoder could stop at the last complete sample and lose the bits that did arrive for the next one. It could leave the remaining samples untouched. Or it could place the surviving bits at the wrong end of the sample. `Decode` presets the output to 0xEEEE, so an expected 0 already tells a written sample from an untouched one, and no extra fill logic is needed.

I want one small helper in the fixture, `RunCut`, which takes the full stored bytes and the number of bytes to keep. It copies the kept bytes into a vector of exactly that size and calls `Run`. Resizing the original vector in each example would also work, but then the examples would have to mutate their input between checks, and the old bytes would still sit in the vector's spare capacity. With a fresh copy, the discarded bytes are not sitting right behind the kept ones.

For the 10-bit raster stream, the clearest input is five bytes of 0xFF, because each sample then keeps as many leading ones as the cut leaves it. Today the group example gives `{0xFF, 0xC0, 0x00, 0x00, 0x00}` and expects 1023, 0, 0, 0. With one byte of ones kept, the first sample has eight of its ten bits, so it is 1020 and the other three are 0. With three bytes kept there are 24 bits, which give 1023, 1023, four leading ones in the third sample, which is 960, and 0.

Keeping two and four bytes completes the set. Sixteen bits leave six ones for the second sample, which is 1008, and thirty-two bits leave two ones for the fourth, which is 768. Between them, the four cuts stop inside each of the four samples of a group once, so each bit offset in the group is covered.

The lane packing needs its own reasoning because a cut does not fall at one point in sample order. Each lane takes one byte from every group of eight, so the first 8 bytes give the top eight bits of samples 0 to 7: those are 1020, and the other 24 are 0. With 20 bytes kept, lanes 0 to 3 have three bytes and lanes 4 to 7 have two. The first four lanes then read 1023, 1023, 960, 0 down their planes, and the last four read 1023, 1008, 0, 0. A cut after 39 bytes removes only the low eight bits of sample 31, so that sample is 768 and all the others are 1023.

For the two layouts checked through `LoneSample`, the position tables already hold what I need. Each entry sets one sample to 1023 by means of two bytes, `byte0` and `byte1`, and `byte1` comes later in the stream. If the data ends just before `byte1`, the sample keeps only the bits from `byte0`, while its position must stay the same. One more column with that value therefore gives a shortened case for every entry without a second table.

The extra value follows from `value0`. An entry with 0xFF keeps eight bits and gives 1020, one with 0x3F keeps six and gives 1008, and one with 0x0F keeps four and gives 960. I could compute this from `value0` in the loop, but the tables exist to give literal expectations, and a formula would bring part of the decoding into the test. `ExpectLoneSample` has 1023 written into it, so it has to take the expected value as an argument. The complete run still passes 1023, so that check is as strict as before.

The 12-bit example already places 0xABC and 0xDEF at the start and 0xFFF near the end. Keeping 94 of the 96 bytes ends the stream inside stored sample 62, which has byte 93 but not the upper half of byte 94, so it becomes 0xFF0 at column 1 of row 0. Keeping only the first two bytes leaves 0xABC whole and gives the next sample just its top four bits, so 0xDEF becomes 0xD00 in the same place.

In the companded layouts a code is one byte, so a cut never splits a sample. A missing byte reads as code 0, and the curve's own example fixes that at 0. In the raster form I use 256 codes of 255 and keep 1, 16, 203 or 255 of them: samples before the cut must be 1023 and the rest 0. These counts include a whole row of 16 and a cut in the middle of a row. In the tile form, keeping 16 codes leaves 1023 and 130 where they are, while the position that gives 256 today becomes 0.

I leave an entirely empty buffer out of these examples. They are about partial data, where the surviving bits must land correctly, and an empty buffer has none to place. I also keep the dimensions at the sizes the examples already use, because unsuitable dimensions follow the other rule, under which unreached samples keep their value. Mixing the two would make a failure harder to read.

Nothing outside the tests has to change, because the expectations come from the documented rule and from the bit positions the examples already use. What still has to be checked by running the suite is that each runnable target and the checked decoder agree with these values. If one of them differs, the decoder breaks its stated contract, and the literal value should not be adjusted to fit it.

@@ -35,6 +35,14 @@
     std::vector<uint16_t> Run(const std::vector<uint8_t>& packed, int width, int rows, int format) {
         return Decode(GetParam(), packed, width, rows, format);
     }
+
+    // The same with only the first `kept` stored bytes, in a buffer of exactly that size.
+    // Bits the layout takes from beyond them read as 0; every sample is still written.
+    std::vector<uint16_t> RunCut(const std::vector<uint8_t>& packed, size_t kept, int width, int rows,
+                                 int format) {
+        const std::vector<uint8_t> head(packed.data(), packed.data() + kept);
+        return Run(head, width, rows, format);
+    }
 };
 
 // Every code through the companding layout, which uses each variant's own kernel.
@@ -47,11 +55,31 @@
     }
 }
 
+// A missing code reads as code 0, which expands to 0.
+TEST_P(DecodeExamples, CompandedRasterCutShort) {
+    const std::vector<uint8_t> codes(256, 255);
+    for (const int kept : {1, 16, 203, 255}) {
+        const auto out = RunCut(codes, kept, 16, 16, 5);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(out[k], k < kept ? 1023 : 0) << "sample " << k << " of " << kept << " kept";
+        }
+    }
+}
+
 TEST_P(DecodeExamples, Bits10RasterGroups) {
     EXPECT_EQ(Run({0xFF, 0xC0, 0x00, 0x00, 0x00}, 4, 1, 6), (std::vector<uint16_t>{1023, 0, 0, 0}));
     EXPECT_EQ(Run({0x00, 0x3F, 0xF0, 0x00, 0x00}, 4, 1, 6), (std::vector<uint16_t>{0, 1023, 0, 0}));
     EXPECT_EQ(Run({0x00, 0x00, 0x0F, 0xFC, 0x00}, 2, 2, 6), (std::vector<uint16_t>{0, 0, 1023, 0}));
     EXPECT_EQ(Run({0x00, 0x00, 0x00, 0x03, 0xFF}, 4, 1, 6), (std::vector<uint16_t>{0, 0, 0, 1023}));
+}
+
+TEST_P(DecodeExamples, Bits10RasterCutShort) {
+    // All bits set: the sample the cut falls in keeps its leading 8, 6, 4 or 2 ones.
+    const std::vector<uint8_t> ones(5, 0xFF);
+    EXPECT_EQ(RunCut(ones, 1, 4, 1, 6), (std::vector<uint16_t>{1020, 0, 0, 0}));
+    EXPECT_EQ(RunCut(ones, 2, 4, 1, 6), (std::vector<uint16_t>{1023, 1008, 0, 0}));
+    EXPECT_EQ(RunCut(ones, 3, 4, 1, 6), (std::vector<uint16_t>{1023, 1023, 960, 0}));
+    EXPECT_EQ(RunCut(ones, 4, 4, 1, 6), (std::vector<uint16_t>{1023, 1023, 1023, 768}));
 }
 
 TEST_P(DecodeExamples, Lane10RasterBlock) {
@@ -79,6 +107,30 @@
     EXPECT_EQ(out[31], 513);
 }
 
+TEST_P(DecodeExamples, Lane10RasterCutShort) {
+    const std::vector<uint8_t> ones(40, 0xFF);
+
+    // 8 bytes: the top eight bits of plane 0 in every lane.
+    auto out = RunCut(ones, 8, 32, 1, 0);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(out[k], k < 8 ? 1020 : 0) << "sample " << k;
+    }
+
+    // 20 bytes: lanes 0-3 keep 24 bits, lanes 4-7 keep 16.
+    const uint16_t longLanes[] = {1023, 1023, 960, 0};
+    const uint16_t shortLanes[] = {1023, 1008, 0, 0};
+    out = RunCut(ones, 20, 32, 1, 0);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(out[k], k % 8 < 4 ? longLanes[k / 8] : shortLanes[k / 8]) << "sample " << k;
+    }
+
+    // 39 bytes: only the low eight bits of the last sample are missing.
+    out = RunCut(ones, 39, 32, 1, 0);
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(out[k], k == 31 ? 768 : 1023) << "sample " << k;
+    }
+}
+
 // Stored sample k carries the value k, so a position's value names its sample.
 std::vector<uint8_t> NumberedStream(int format, size_t samples) {
     std::vector<uint32_t> values(samples);
@@ -94,27 +146,31 @@
     size_t byte1;
     uint8_t value1;
     int x, y;
+    uint16_t cut;  // the value left when the stored bytes end just before byte1
 };
 
-void ExpectLoneSample(const std::vector<uint16_t>& out, int width, const LoneSample& e) {
+void ExpectLoneSample(const std::vector<uint16_t>& out, int width, const LoneSample& e, uint16_t value) {
     for (size_t i = 0; i < out.size(); ++i) {
         const bool here = i == static_cast<size_t>(e.y) * static_cast<size_t>(width) + static_cast<size_t>(e.x);
-        ASSERT_EQ(out[i], here ? 1023 : 0) << "sample " << e.sample << " at index " << i;
+        ASSERT_EQ(out[i], here ? value : 0) << "sample " << e.sample << " at index " << i;
     }
 }
 
 TEST_P(DecodeExamples, Bits10TilesPositionsFromLiteralBytes) {
     // Sample k occupies bits 10k to 10k + 9: byte 10k / 8 from bit 10k mod 8.
     const LoneSample expected[] = {
-        {0, 0, 0xFF, 1, 0xC0, 8, 16},      {1, 1, 0x3F, 2, 0xF0, 9, 16},      {2, 2, 0x0F, 3, 0xFC, 8, 17},
-        {16, 20, 0xFF, 21, 0xC0, 8, 15},   {32, 40, 0xFF, 41, 0xC0, 7, 16},   {33, 41, 0x3F, 42, 0xF0, 6, 16},
-        {48, 60, 0xFF, 61, 0xC0, 7, 15},   {64, 80, 0xFF, 81, 0xC0, 8, 24},   {128, 160, 0xFF, 161, 0xC0, 10, 16},
+        {0, 0, 0xFF, 1, 0xC0, 8, 16, 1020},     {1, 1, 0x3F, 2, 0xF0, 9, 16, 1008},
+        {2, 2, 0x0F, 3, 0xFC, 8, 17, 960},      {16, 20, 0xFF, 21, 0xC0, 8, 15, 1020},
+        {32, 40, 0xFF, 41, 0xC0, 7, 16, 1020},  {33, 41, 0x3F, 42, 0xF0, 6, 16, 1008},
+        {48, 60, 0xFF, 61, 0xC0, 7, 15, 1020},  {64, 80, 0xFF, 81, 0xC0, 8, 24, 1020},
+        {128, 160, 0xFF, 161, 0xC0, 10, 16, 1020},
     };
     for (const auto& e : expected) {
         std::vector<uint8_t> bytes(640, 0);
         bytes[e.byte0] = e.value0;
         bytes[e.byte1] = e.value1;
-        ExpectLoneSample(Run(bytes, 16, 32, 3), 16, e);
+        ExpectLoneSample(Run(bytes, 16, 32, 3), 16, e, 1023);
+        ExpectLoneSample(RunCut(bytes, e.byte1, 16, 32, 3), 16, e, e.cut);
     }
 }
 
@@ -123,16 +179,18 @@
     // bits of byte 40b + 8 + lane; plane 2 the low four bits of byte 40b + 16 + lane
     // and the top six of byte 40b + 24 + lane.
     const LoneSample expected[] = {
-        {0, 0, 0xFF, 8, 0xC0, 14, 12},      {1, 1, 0xFF, 9, 0xC0, 14, 8},       {2, 2, 0xFF, 10, 0xC0, 14, 4},
-        {3, 3, 0xFF, 11, 0xC0, 14, 0},      {4, 4, 0xFF, 12, 0xC0, 12, 12},     {16, 16, 0x0F, 24, 0xFC, 15, 12},
-        {32, 40, 0xFF, 48, 0xC0, 14, 13},   {128, 160, 0xFF, 168, 0xC0, 16, 12}, {256, 320, 0xFF, 328, 0xC0, 14, 16},
-        {512, 640, 0xFF, 648, 0xC0, 6, 12},
+        {0, 0, 0xFF, 8, 0xC0, 14, 12, 1020},       {1, 1, 0xFF, 9, 0xC0, 14, 8, 1020},
+        {2, 2, 0xFF, 10, 0xC0, 14, 4, 1020},       {3, 3, 0xFF, 11, 0xC0, 14, 0, 1020},
+        {4, 4, 0xFF, 12, 0xC0, 12, 12, 1020},      {16, 16, 0x0F, 24, 0xFC, 15, 12, 960},
+        {32, 40, 0xFF, 48, 0xC0, 14, 13, 1020},    {128, 160, 0xFF, 168, 0xC0, 16, 12, 1020},
+        {256, 320, 0xFF, 328, 0xC0, 14, 16, 1020}, {512, 640, 0xFF, 648, 0xC0, 6, 12, 1020},
     };
     for (const auto& e : expected) {
         std::vector<uint8_t> bytes(1280, 0);
         bytes[e.byte0] = e.value0;
         bytes[e.byte1] = e.value1;
-        ExpectLoneSample(Run(bytes, 32, 32, 1), 32, e);
+        ExpectLoneSample(Run(bytes, 32, 32, 1), 32, e, 1023);
+        ExpectLoneSample(RunCut(bytes, e.byte1, 32, 32, 1), 32, e, e.cut);
     }
 }
 
@@ -150,6 +208,19 @@
     EXPECT_EQ(At(out, 4, 1, 0), 0xFFF);  // upper-left tile ends in the corner, nearer column first
     EXPECT_EQ(At(out, 4, 0, 0), 0x000);
 
+    // 94 bytes: the stream ends inside stored sample 62, after its top eight bits.
+    const auto cut = RunCut(bytes, 94, 4, 16, 4);
+    EXPECT_EQ(At(cut, 4, 2, 8), 0xABC);
+    EXPECT_EQ(At(cut, 4, 3, 8), 0xDEF);
+    EXPECT_EQ(At(cut, 4, 1, 0), 0xFF0);
+    EXPECT_EQ(At(cut, 4, 0, 0), 0x000);
+
+    // 2 bytes: AB CD -> 0xABC and the top four bits of the second sample.
+    const auto head = RunCut(bytes, 2, 4, 16, 4);
+    EXPECT_EQ(At(head, 4, 2, 8), 0xABC);
+    EXPECT_EQ(At(head, 4, 3, 8), 0xD00);
+    EXPECT_EQ(At(head, 4, 1, 0), 0x000);
+
     const auto full = Run(NumberedStream(4, 64 * 64), 64, 64, 4);
     EXPECT_EQ(At(full, 64, 32, 32), 0);
     EXPECT_EQ(At(full, 64, 0, 0), 4095);  // the last sample, the largest 12-bit value
@@ -164,6 +235,12 @@
     EXPECT_EQ(At(out, 4, 2, 8), 1023);
     EXPECT_EQ(At(out, 4, 3, 8), 130);
     EXPECT_EQ(At(out, 4, 2, 7), 256);
+
+    // 16 codes: the one at index 16 is the first that is missing.
+    const auto cut = RunCut(codes, 16, 4, 16, 2);
+    EXPECT_EQ(At(cut, 4, 2, 8), 1023);
+    EXPECT_EQ(At(cut, 4, 3, 8), 130);
+    EXPECT_EQ(At(cut, 4, 2, 7), 0);
 }
 
 TEST_P(DecodeExamples, UndecodedFormatsLeaveBufferUnchanged) {
